When the program refuses to open a file, `applicationOpenFile` only returns false. A missing main view, an open sheet, a running import, a database upgrade that has just started and an unsupported kind of file all look the same, and nothing records which one applied. A later launch that passes files on ignores the refusals completely. A path with nothing behind it is accepted without remark.

Please make the log state why a request was refused, when an accepted item is missing, and how many files of a later launch were refused. Which requests are accepted, and what the user sees, must stay as they are.

I start with what `applicationOpenFile` does on a refusal. A single condition joins four tests: there is a main view, there is no sheet, `m_importingDataNow` is not set, and `testAndUpgradeDatabaseAtPath` has not started an upgrade. If any of them fails, the whole switch is skipped and `accepted` stays false. The `Unsupported` case ends in the same state by a different route. The function then stores `accepted` in `m_launchedToImportFile` and returns it, so five different causes become one bare false.

That false goes no further in `handleLaunchRequest`, which calls `applicationOpenFile` for each path and ignores the result. The launch code of the same delegate also calls it as a plain statement. So when someone opens a file while an import is running, the window comes to the front, nothing else happens, and afterwards nobody can tell why. The causes need different responses: waiting helps with an import, closing something helps with a sheet, and neither helps with a file of the wrong kind.

The joined condition is the root of the problem, because it discards the information about which test failed. I turn it into an `else if` chain in the same order, where each branch sets `refusal` to a short reason and the last `else` holds the switch. The order matters: the existing comment says that the database test must not run during an import or under a sheet, since it can start an upgrade. An `else if` chain stops at the first match just as `&&` does, so that test still runs in the same circumstances as before.

I consider early returns, one for each cause, but I decide against them. `m_launchedToImportFile` has to be written on refusal too, so that an earlier accepted request does not leave its flag behind. With several exits, each would have to remember that assignment. Keeping one exit leaves the assignment in one place, and the refusal message can sit directly after it.

An alert is the other obvious choice, and I leave it out. The contract of `applicationOpenFile` is that nothing happens on a refusal, and one of the causes is that a sheet is already shown, which is a poor moment to raise another one. An alert would also need translated texts, which would have to be added outside this code. A `qWarning` reaches whoever investigates the problem, and it leaves the return value and the screen alone.

There is a related gap on the accepting side. `openRequestKindForPath` sorts an item by its name alone, so a path that ends in a known extension is accepted even when nothing exists there. For a backup or an FCPXML document the window is dimmed with the spinner, and the main view is handed the path after `kOpenRequestDelay`. The main view probably reports a failure of its own, but that still has to be checked, and such a report need not make clear that the open request itself was wrong from the start.

I do not want to refuse such a request. Doing so would change which requests are accepted, and the tests that feed paths to `applicationOpenFile` may well use names without real files behind them. Instead, `logMissingOpenRequestItem` writes a warning and the work goes ahead as it does today. I call it right before the main view receives the path, which for the two delayed kinds means inside the scheduled action. That way it also notices an item that disappears during the delay. `QFileInfo::exists` is true for folders as well as files, so a backup folder that is present causes no warning.

Take `/clips/reel.mov` with a main view ready and nothing in the way. Under the present lines it reaches the `Unsupported` case and returns false, and no trace remains. Under the new lines it still returns false and still clears `m_launchedToImportFile`, but the log now holds `Open request refused: "/clips/reel.mov" - it is neither a backup, an FCPXML document nor a companion log`. If a sheet is shown at the time, the reason reads `a sheet is shown over the main window` instead, because the chain stops there before the kind is considered.

Now take `/clips/day1.fcpxml` when no such file exists. Today it is accepted, and after the delay `importClipsFromFilePath` gets the path without comment. With the change it is accepted in the same way and the same call follows, but just before that call the log says `Open request accepted, but no item found at "/clips/day1.fcpxml"`. When the file does exist, the helper returns at once and the log stays quiet.

For a later launch I count the refusals in `handleLaunchRequest` and write one closing line if there are any. With three paths of which one is refused, the log gets the individual reason first and then `Launch request: 1 of 3 open requests refused`. The individual message cannot show that the file came from a second start of the program, and the closing line supplies that. An empty list, which the program passes when it is merely started again, leaves the count at 0 and logs nothing.

I keep `refusal` as a `const char*` that starts as null and log only when it is set. The reasons are fixed literals, so no string has to be built for an accepted request, and `QDebug` prints them without quotes while it quotes the path. The comment above `connectToApplication` names only a sheet or an import as obstacles, although the condition also refuses a request when an upgrade starts. I mend that sentence and say there that the reason goes to the log.

A test can install a handler with `qInstallMessageHandler` and check one message for each cause that it can set up, together with the false return value. It should also pin down that the database test is not called while a sheet is shown, since the order of the branches carries that guarantee. Another case should open a supported name without a file behind it, run the clock past `kOpenRequestDelay`, and expect both the warning and the call to the main view. The last one should pass a mixed list to `handleLaunchRequest` and check the count.

@@ -12,13 +12,35 @@
 #include "SheetHost.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// A refused request shows nothing to the user, so the log is the one place that tells why.
+void logRefusedOpenRequest(const QString& path, const char* reason)
+{
+    qWarning() << "Open request refused:" << path << "-" << reason;
+}
+
+// Requests are sorted by the item's name alone, so an accepted path may have nothing behind it.
+// The main view still gets the path; this only leaves a trace of the cause.
+void logMissingOpenRequestItem(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    qWarning() << "Open request accepted, but no item found at" << path;
+}
+
+} // namespace
 
 // Ties the Qt application's state signals to the delegate and takes requests to open files.
 // Activation refreshes the menu targets, restarts the network test and schedules the damage test;
 // resignation drops the delegate's observers, which the network test registers again at the next
 // activation. An opened file is sorted by kind and handed to the main view, at once or after a
-// delay, unless a sheet or an import is in the way. The quit-on-last-window choice is kept in
+// delay, unless a sheet, an import or a database upgrade is in the way. A refused request shows
+// nothing to the user; its reason goes to the log. The quit-on-last-window choice is kept in
 // m_okToQuit, so it can be set before the application is connected.
 void VividodiAppDelegate::connectToApplication(QGuiApplication* application)
 {
@@ -70,16 +92,26 @@
 bool VividodiAppDelegate::applicationOpenFile(const QString& path)
 {
     bool accepted = false;
+    // Why the request is refused; null while nothing speaks against it.
+    const char* refusal = nullptr;
     // The database test stands last because the earlier conditions cut it off: it does not run
     // during an import or under a sheet.
-    if (m_mainViewController && !mainWindowHasSheet() && !m_importingDataNow
-        && !m_mainViewController->testAndUpgradeDatabaseAtPath(QString())) {
+    if (!m_mainViewController) {
+        refusal = "there is no main view yet";
+    } else if (mainWindowHasSheet()) {
+        refusal = "a sheet is shown over the main window";
+    } else if (m_importingDataNow) {
+        refusal = "an import is running";
+    } else if (m_mainViewController->testAndUpgradeDatabaseAtPath(QString())) {
+        refusal = "an upgrade of the database has started";
+    } else {
         switch (openRequestKindForPath(path)) {
         case OpenRequestKind::Backup:
             closeAboutWindow();
             dimMainWindowAndShowSpinner();
             // The path is captured by value, since the action runs after this call has returned.
             scheduler().performAfterDelay(kOpenRequestDelay, [this, path] {
+                logMissingOpenRequestItem(path);
                 m_mainViewController->confirmRestoreFromFilePath(path);
             }, this);
             accepted = true;
@@ -88,29 +120,41 @@
             closeAboutWindow();
             dimMainWindowAndShowSpinner();
             scheduler().performAfterDelay(kOpenRequestDelay, [this, path] {
+                logMissingOpenRequestItem(path);
                 m_mainViewController->importClipsFromFilePath(path);
             }, this);
             accepted = true;
             break;
         case OpenRequestKind::CompanionLog:
             closeAboutWindow();
+            logMissingOpenRequestItem(path);
             m_mainViewController->chooseProjectsToImportFromDatabaseAtPath(path);
             accepted = true;
             break;
         case OpenRequestKind::Unsupported:
+            refusal = "it is neither a backup, an FCPXML document nor a companion log";
             break;
         }
     }
     // Written on refusal as well, so a refused request clears the flag left by an earlier one.
     m_launchedToImportFile = accepted;
+    if (refusal != nullptr)
+        logRefusedOpenRequest(path, refusal);
     return accepted;
 }
 
 void VividodiAppDelegate::handleLaunchRequest(const QStringList& paths)
 {
     bringAppToFront();
-    for (const QString& path : paths)
-        applicationOpenFile(path);
+    int refused = 0;
+    for (const QString& path : paths) {
+        if (!applicationOpenFile(path))
+            ++refused;
+    }
+    // Each refusal has logged its own reason; this line tells that the files came from a later
+    // launch and how many of them were left unopened.
+    if (refused > 0)
+        qWarning() << "Launch request:" << refused << "of" << paths.size() << "open requests refused";
 }
 
 void VividodiAppDelegate::bringAppToFront()
